The translation fuzz target compares translateFrame with its slow reference only for the published genetic codes and only for offsets 0 to 2. The header also promises that other offsets count as the nearest of those three, that codonTable knows a fixed set of numbers, and that startCodons has a defined form. None of that is checked here. Please cover those promises, check every codon of IUPAC letters in every published table, and also translate with codes no one has published, so that ambiguity resolving meets unfamiliar tables. Existing inputs must keep producing the same text.

checkCodes picks one table from codonTables() with the mode byte and translates the masked text at offsets 0, 1 and 2. It then compares each result with referenceCodon, applied codon by codon. That comparison is sound, but it covers only part of what the header of translateFrame promises. The header says that an offset other than 0, 1 or 2 is taken as the nearest of these, and the present loop, which runs from 0 while below 3, never passes such an offset.

The tables themselves are also taken mostly on trust. The one-time block in LLVMFuzzerTestOneInput checks that GeneticCode agrees with lookUp, and nothing beyond that. The header also fixes which numbers codonTable knows, namely 1 to 6, 9 to 16 and 21 to 33. It says that codonTables() is in order of those numbers, and that startCodons gives 'M' at each start codon and '-' elsewhere. A wrong entry in any of these would go unnoticed here.

There is a subtler gap in the comparison itself. The reference reads table.aminoAcids from the same table that translateFrame receives, so it tests the lookup and the resolving of ambiguity codes. In the published codes, however, the codons that share an amino acid fall into a few familiar patterns. An implementation that skipped one reading of an ambiguous codon could therefore still be right wherever the skipped reading happens to agree with the others. Tables with unusual groupings make such an omission visible.

So I want a made-up table for each input. translateFrame takes any CodonTable, and the header describes what startCodons gives for a table that is not in the list, so a caller's own table is within the contract. madeUpTable starts from the table that the mode byte picks and applies up to 32 changes, each drawn from two input bytes. Starting from a real table keeps most of the natural sharing. A table filled with random letters would almost always resolve an ambiguous codon to '?', and that would exercise very little.

Each change sets either one codon or, when the high bit of its first byte is set, a whole box of four codons with the same first two bases. The box matters because it creates agreement, and a later single change can then break that agreement in one place. The letters come from the twenty amino acids and '*', because the header says amino acids come out in upper case, and lower-case letters in a table would raise a question that it does not answer.

Take the bytes 0x80 and 20 as the first change, with table 1 as the base. The box starts at index 0 and the letter at position 20 of tableLetters is '*', so TTT, TTC, TTA and TTG all become stops. With resolving on, TTN then has to give the stop symbol, whereas under table 1 the same codon mixes F and L and gives '?'. If the next two bytes are 0x03 and 0, TTG alone becomes 'A'. TTN must then fall back to '?', while TTH, which leaves out G, still gives the stop symbol. The present checks never pose that pair of questions.

For offsets, the loop now runs from -1 to 3, and referenceTranslation clamps the offset to 0 through 2 before it starts. With the text AAATGG, offset 3 must give the same as offset 2, which reads ATG and gives M under table 1. A version that took 3 literally would read TGG and give W. At present that call is never made. The comparison with TranslateFrame uses the same clamped value plus one, so TranslateFrame still receives only frames 1 to 3 there.

The facts that no input can change belong in the block that runs once, and I move that block into checkTables, since it grows well beyond one loop. The GeneticCode check moves with it and keeps its condition. The guard becomes tablesChecked because it now stands for all of the tables. Repeating this work for each input would slow the fuzzer without finding anything more.

checkTables walks the numbers from -1 to 40. That takes in both gaps, 7 to 8 and 17 to 20, as well as values below and above the published range. For each number it compares whether codonTable returns a table with whether the number is published. A counter walks codonTables() alongside, which checks the order and the contents together, and the final comparison with tables.size() catches extra entries. I compare aminoAcids by value rather than by address, because the header does not say that both functions hand out the same object.

For each published table it also translates every codon that can be written with the sixteen letters of iupacLetters, U included. That is 4096 codons in one text, once with resolving and once without. Random input reaches any particular triple in any particular table only by luck, whereas this covers them all before the first input is judged. The expected string comes from referenceTranslation, so there is still a single definition of the right answer.

The start codon check stays with what the header states: 64 characters, only 'M' and '-', and at least one 'M', since NCBI lists start codons for each code. I do not write out the expected lines for each table, because that would copy the data under test. For the made-up table the expectation is exact, because the header says ATG alone. Its id is set to 0, which is not a published number, so startCodons should not take it for the table it was copied from. How startCodons recognises a table is probably by number or address, and either way the copy falls outside the list.

The index arithmetic in referenceCodon is needed again for the ATG position, so it becomes codonIndex. It uses the bases array, which holds the same TCAG order as the local string it replaces. ATG comes out as 16 times 2 plus 4 times 0 plus 3, which is 35, and that agrees with the numbering in the CodonTable comment.

The input layout needs some care, because saved inputs should keep their meaning. I could reserve some bytes for the table changes, but that would shift the text of every existing input. Instead, a copy of the Input reads the text, and the original, still standing just after the mode byte, is handed to checkCodes. The same bytes then serve as both text and table changes. That ties the two together somewhat, but the fuzzer can still vary them, and in the raw mode, where mode % 4 is 3, the text can hold any unit at all.

What this pins down is the documented contract, so each new check should hold for the library as it stands. An input with nothing after the mode byte is a useful edge case. The text is empty, the made-up table equals its base apart from id and name, each translation is empty, and startCodons for the copy must still be ATG alone. The existing comparisons for offsets 0, 1 and 2 remain within the wider loop, with the same stop symbol and resolve choices.

@@ -1,7 +1,9 @@
 // TranslateFrame against a slow reference: the standard code written out here once more, looked
 // up codon by codon with an ASCII case-insensitive comparison, in every frame, compact and
-// aligned. translateFrame of each genetic code against a lookup of its own table, with its
-// ambiguity codes expanded base by base; with table 1 it equals TranslateFrame.
+// aligned. translateFrame of each genetic code, and of a code made up from the input, against a
+// lookup of its own table, with its ambiguity codes expanded base by base; with table 1 it
+// equals TranslateFrame. Once, before the first input: the numbers, letters and start codons of
+// the published codes, and every codon of IUPAC letters in each of them.
 
 #include "fuzz/fuzzinput.h"
 #include "sequence/geneticcodes.h"
@@ -15,6 +17,11 @@
 // NCBI table 1 in its usual order: first base T C A G, then second, then third.
 constexpr char bases[] = "TCAG";
 constexpr char aminoAcids[] = "FFLLSSSSYY--CC-WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+
+// What a codon table may hold: the twenty amino acids and the stop.
+constexpr std::string_view tableLetters = "ACDEFGHIKLMNPQRSTVWY*";
+// Every letter that stands for at least one base.
+constexpr std::string_view iupacLetters = "TUCAGRYSWKMBDHVN";
 
 char asciiUpper(char16_t u)
 {
@@ -54,7 +61,7 @@
     return out;
 }
 
-bool tableChecked = false;
+bool tablesChecked = false;
 
 // The bases a letter stands for, in the table's order T C A G; empty for any other unit.
 std::string_view expansion(char16_t u)
@@ -96,16 +103,21 @@
     }
 }
 
+// Where a codon of upper-case DNA bases stands in a codon table.
+std::size_t codonIndex(char a, char b, char c)
+{
+    const std::string_view order = bases;
+    return 16 * order.find(a) + 4 * order.find(b) + order.find(c);
+}
+
 char referenceCodon(const CodonTable& table, const char16_t* codon, char stop, bool resolve)
 {
-    const std::string_view order = "TCAG";
     char shared = 0;
     std::size_t readings = 0;
     for (char a : expansion(codon[0]))
         for (char b : expansion(codon[1]))
             for (char c : expansion(codon[2])) {
-                const char aa =
-                    table.aminoAcids[16 * order.find(a) + 4 * order.find(b) + order.find(c)];
+                const char aa = table.aminoAcids[codonIndex(a, b, c)];
                 if (readings++ > 0 && aa != shared)
                     return '?';
                 shared = aa;
@@ -115,7 +127,73 @@
     return shared == '*' ? stop : shared;
 }
 
-void checkCodes(std::u16string_view input, std::uint8_t mode)
+// The whole text codon by codon; an offset outside 0-2 counts as the nearest of these.
+std::string referenceTranslation(const CodonTable& table, std::u16string_view units, int offset,
+                                 char stop, bool resolve)
+{
+    std::string out;
+    for (auto i = static_cast<std::size_t>(std::clamp(offset, 0, 2)); i + 3 <= units.size(); i += 3)
+        out.push_back(referenceCodon(table, units.data() + i, stop, resolve));
+    return out;
+}
+
+// A code nobody published: `base` with up to 32 changes, each from two bytes of the input. A
+// change sets one codon, or the four that share their first two bases.
+CodonTable madeUpTable(const CodonTable& base, Input in)
+{
+    CodonTable table = base;
+    table.id = 0;
+    table.name = "made up";
+    for (int change = 0; change < 32 && in.left() >= 2; ++change) {
+        const std::size_t where = in.byte();
+        const char letter = tableLetters[in.byte() % tableLetters.size()];
+        const bool box = (where & 0x80) != 0;
+        const std::size_t first = where & (box ? 0x3Cu : 0x3Fu);
+        for (std::size_t k = 0; k < (box ? 4u : 1u); ++k)
+            table.aminoAcids[first + k] = letter;
+    }
+    return table;
+}
+
+// What holds of the published tables whatever the input.
+void checkTables()
+{
+    // TranslateFrame's table holds the same 64 codons with the same amino acids.
+    for (const TCodonEntry& e : GeneticCode)
+        HX_CHECK(lookUp(static_cast<char16_t>(e.Codon[0]), static_cast<char16_t>(e.Codon[1]),
+                        static_cast<char16_t>(e.Codon[2])) == e.AminoAcid);
+
+    std::string codons;
+    for (char a : iupacLetters)
+        for (char b : iupacLetters)
+            for (char c : iupacLetters)
+                codons += {a, b, c};
+    const std::u16string units(codons.begin(), codons.end());
+    const auto tables = codonTables();
+    std::size_t next = 0;
+    for (int id = -1; id <= 40; ++id) {
+        const bool published =
+            (id >= 1 && id <= 6) || (id >= 9 && id <= 16) || (id >= 21 && id <= 33);
+        const CodonTable* table = codonTable(id);
+        HX_CHECK((table != nullptr) == published);
+        if (table == nullptr)
+            continue;
+        HX_CHECK(next < tables.size() && tables[next].id == id && table->id == id);
+        HX_CHECK(tables[next].aminoAcids == table->aminoAcids);
+        ++next;
+        for (char aa : table->aminoAcids)
+            HX_CHECK(tableLetters.find(aa) != std::string_view::npos);
+        const std::string_view starts = startCodons(*table);
+        HX_CHECK(starts.size() == 64 && starts.find('M') != std::string_view::npos);
+        HX_CHECK(starts.find_first_not_of("M-") == std::string_view::npos);
+        for (bool resolve : {false, true})
+            HX_CHECK(translateFrame(codons, 0, *table, '*', resolve) ==
+                     referenceTranslation(*table, units, 0, '*', resolve));
+    }
+    HX_CHECK(next == tables.size());
+}
+
+void checkCodes(std::u16string_view input, std::uint8_t mode, const Input& changes)
 {
     std::string bytes;
     for (char16_t u : input)
@@ -123,15 +201,19 @@
     const std::u16string units(bytes.begin(), bytes.end());
     const auto tables = codonTables();
     const CodonTable& table = tables[mode % tables.size()];
+    const CodonTable madeUp = madeUpTable(table, changes);
+    // A table outside the published ones starts at ATG alone.
+    std::string atgAlone(64, '-');
+    atgAlone[codonIndex('A', 'T', 'G')] = 'M';
+    HX_CHECK(startCodons(madeUp) == atgAlone);
     const char stop = (mode & 0x80) != 0 ? '*' : '-';
     const bool resolve = (mode & 0x40) != 0;
-    for (int offset = 0; offset < 3; ++offset) {
-        const std::string got = translateFrame(bytes, offset, table, stop, resolve);
-        std::string expected;
-        for (std::size_t i = static_cast<std::size_t>(offset); i + 3 <= units.size(); i += 3)
-            expected.push_back(referenceCodon(table, units.data() + i, stop, resolve));
-        HX_CHECK(got == expected);
-        const std::u16string standard = TranslateFrame(units, offset + 1, false);
+    for (int offset = -1; offset <= 3; ++offset) {
+        for (const CodonTable* t : {&table, &madeUp})
+            HX_CHECK(translateFrame(bytes, offset, *t, stop, resolve) ==
+                     referenceTranslation(*t, units, offset, stop, resolve));
+        const std::u16string standard =
+            TranslateFrame(units, std::clamp(offset, 0, 2) + 1, false);
         HX_CHECK(translateFrame(bytes, offset, *codonTable(1)) ==
                  std::string(standard.begin(), standard.end()));
     }
@@ -141,16 +223,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (!tableChecked) {
-        // The published table holds the same 64 codons with the same amino acids.
-        for (const TCodonEntry& e : GeneticCode)
-            HX_CHECK(lookUp(static_cast<char16_t>(e.Codon[0]), static_cast<char16_t>(e.Codon[1]),
-                            static_cast<char16_t>(e.Codon[2])) == e.AminoAcid);
-        tableChecked = true;
+    if (!tablesChecked) {
+        checkTables();
+        tablesChecked = true;
     }
     Input in(data, size);
     const std::uint8_t mode = in.byte();
-    const std::u16string text = in.rest(mode);
+    // A copy reads the text, so that the made-up code can be drawn from the same bytes.
+    const std::u16string text = Input(in).rest(mode);
     for (int frame = 1; frame <= 3; ++frame) {
         for (bool aligned : {false, true}) {
             const std::u16string got = TranslateFrame(text, frame, aligned);
@@ -163,6 +243,6 @@
     // A frame out of range never fails.
     HX_CHECK(TranslateFrame(text, 0, false).size() <= text.size());
     HX_CHECK(TranslateFrame(text, 7, true).size() <= text.size() + 2);
-    checkCodes(text, mode);
+    checkCodes(text, mode, in);
     return 0;
 }
